When a benchmark is run with several challengers, the table prints each challenger in its own block with its own average line, and nothing compares them. To see which version of a warrior does best, the reader has to find each average and sort them by hand.

After the blocks, please add a closing comparison when a whole run has more than one challenger. It should show the challengers in order of average score, with rank, average percentages, score, number and name. Equal results should share a rank. A benchmark with one challenger, or one split into several shards, should print what it prints today.

For each challenger, format_benchmark_table writes a heading, one line per opponent and then an average line built from sums and count. That average is formatted straight into out and then lost, because sums is declared anew for each challenger. After the last challenger the function simply returns out. The figures that would answer which challenger is best are therefore all computed, but they end up scattered through the text, each under its own list of opponents.

Take 250 rounds and two opponents. Challenger 0 has 100 wins, 120 losses and 30 ties against the first opponent, then 50, 150 and 50 against the second. Its opponent lines score 132.0 and 80.0, so its average line reads 30.0, 54.0, 16.0 and 106.0. Challenger 1 has 125, 100 and 25, then 75, 125 and 50. It scores 160.0 and 110.0, and its average line reads 40.0, 45.0, 15.0 and 135.0. Today the output ends after that second average. With the comparison, a further block follows in which challenger 1 has rank 1 with 135.0 and challenger 0 has rank 2 with 106.0.

I keep one small entry per challenger while the blocks are being built, and I format the comparison once the loop has finished. The averaged columns are formatted once and used in both places, so the comparison cannot show different digits from the average line it repeats. The entry also carries the challenger's number and its name through shown_name, as in the heading, so a name that comes from outside is made printable here too.

The order should not depend on sums[3] / count. That value is a sum of rounded quotients, so two challengers with the same total of wins and ties, spread differently over the opponents, can differ in the last bit and be given separate ranks. I therefore add up whole points with pairing_score, which applies the rule of 3 points a win and 1 a tie. In the example these points are 530 for challenger 0 and 675 for challenger 1. In a whole run every challenger meets the same number of opponents for the same number of rounds, so ordering by points is the same as ordering by the exact average score.

The tournament result also has totals by warrior index, and totals[c].score should hold the same number. I prefer to count from the pairings this loop already reads. The comparison and the percentages then come from the same data, and the function does not start to depend on a list that the lines I am touching do not use.

Shards need care. A shard holds only some of the pairings, as the comment above next says, so two challengers in it may have met different opponents, or different numbers of them. A ranking of those averages would look authoritative and mean little. I therefore require command.shard.count to be 1, which is its default and also covers a shard that is the whole run. With a single challenger there is nothing to compare, so at least two averages are needed as well. In both excluded cases the text stays as it is now.

Equal points share a rank and the next rank skips ahead, so points of 9, 7, 7 and 4 give ranks 1, 2, 2 and 4. The sort is stable, which keeps tied challengers in command-line order. Because ranks follow the points and not the printed digits, two scores can both show as 200.0 and still have different ranks. With 10000 rounds and one opponent, 20001 points against 20000 is such a case, and I think separate ranks are correct there.

A test should use the two-challenger example and check that challenger 1 comes first and that the repeated columns match the average lines. It should also cover a tie reached through different splits over the opponents, followed by a weaker challenger, to pin down the shared and skipped ranks. One challenger, and two challengers with a shard count of 2, should each produce no comparison. A test that compares the complete text of a whole run with several challengers would need the closing block in its expected output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/load_file_text.h"
@@ -34,6 +35,33 @@
 std::string shown_name(const redcode_warrior& warrior, const std::string& file)
 {
     return printable(warrior_name(warrior, file));
+}
+
+// What the comparison at the end of a benchmark needs of one challenger.
+struct challenger_average {
+    std::uint64_t points = 0;  // 3 x wins + ties over all its rounds
+    std::string line;          // the columns of its average, then its number and name
+};
+
+// The challengers of a whole run, best average first. All of them played the same number of
+// rounds, so their points are in the order of their averages; being integers, they also compare
+// equal exactly when the averages are equal, which sums of rounded quotients need not do.
+std::string format_challenger_ranking(std::vector<challenger_average> averages)
+{
+    // Stable: challengers with equal points stay in command-line order.
+    std::stable_sort(averages.begin(), averages.end(),
+                     [](const challenger_average& x, const challenger_average& y) { return x.points > y.points; });
+    std::string out = "\nchallengers by average score\n";
+    out += "rank   wins  losses    ties   score  challenger\n";
+    std::size_t rank = 0;
+    for (std::size_t place = 0; place < averages.size(); ++place) {
+        // Equal points share a rank and the next one skips ahead, as in the results table.
+        if (place == 0 || averages[place].points != averages[place - 1].points) {
+            rank = place + 1;
+        }
+        out += format("%4zu ", rank) + averages[place].line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,6 +122,7 @@
     const std::size_t challengers = command.challenger_files.size();
     const double rounds = static_cast<double>(command.parameters.rounds);
     std::string out;
+    std::vector<challenger_average> averages;
     // Pairings come challenger by challenger, each against every opponent in order (a shard
     // holds some of them).
     std::size_t next = 0;
@@ -106,9 +135,11 @@
         out += "challenger " + std::to_string(c) + " " + shown_name(warriors[c], command.warrior_files[c]) + "\n";
         out += "  wins  losses    ties   score  opponent\n";
         double sums[4] = {};
+        std::uint64_t points = 0;
         std::size_t opponents = 0;
         for (; next < result.pairings.size() && result.pairings[next].a == c; ++next, ++opponents) {
             const pairing_result& r = result.pairings[next];
+            points += pairing_score(r.wins_a, r.ties);
             // With 250 rounds, 100 wins, 120 losses and 30 ties this gives 40.0, 48.0, 12.0 and a
             // score of 100 x 330 / 250 = 132.0. The score is thus not a percentage: it reaches 300
             // when every round is won.
@@ -128,8 +159,16 @@
         // Each pairing is scaled by the same number of rounds, so the plain mean of the lines
         // equals the percentage over all rounds together.
         const double count = static_cast<double>(opponents);
-        out += format("%6.1f %7.1f %7.1f %7.1f  average\n", sums[0] / count, sums[1] / count, sums[2] / count,
-                      sums[3] / count);
+        const std::string average = format("%6.1f %7.1f %7.1f %7.1f  ", sums[0] / count, sums[1] / count,
+                                           sums[2] / count, sums[3] / count);
+        out += average + "average\n";
+        averages.push_back(
+            {points, average + std::to_string(c) + " " + shown_name(warriors[c], command.warrior_files[c]) + "\n"});
+    }
+    // In one shard of several the challengers may have met different opponents, so their averages
+    // are compared only in a whole run.
+    if (averages.size() > 1 && command.shard.count == 1) {
+        out += format_challenger_ranking(std::move(averages));
     }
     return out;
 }
